When qmg inherits a standard output in non-blocking mode, for example a pipe or terminal shared with a program that sets that mode, a reader that is merely slow makes qmg lose output. As soon as the pipe is full, the rest of what goes through std::cout is dropped and qmg counts the output as lost, although nothing is broken. qmg should wait for the reader, as it does with an ordinary pipe, and deliver everything. Real write errors must still be remembered, and the mode of the shared descriptor must stay as qmg found it.

The loop in flush_all calls ::write and sorts the result into two cases. A positive n moves at forward, and a negative n with any errno other than EINTR is stored in error_. The loop condition requires error_ == 0, so the first stored value ends the writing. The class comment says the rest: what comes after a failure is dropped.

That is right for a full disk, but not for a descriptor in non-blocking mode. There, write returns -1 with EAGAIN when a pipe or terminal has no room at the moment. Nothing has been lost at that point, and the same call succeeds once the reader has caught up. qmg does not have to ask for this mode to meet it, because O_NONBLOCK belongs to the open file description, which qmg shares with whoever started it. main passes its status through finish_standard_output, which is documented to return EXIT_FAILED when output was lost, so a slow reader turns a good run into a failed one.

Suppose 100 bytes are held and the pipe is full but its reader is alive. Today write returns -1 with EAGAIN, the test errno != EINTR is true, error_ becomes EAGAIN, and the 100 bytes are never tried again. With the new branch, would_block(errno) is true, wait_for_room sleeps in poll until the pipe has room and returns 0, and error_ stays 0. The loop then calls write again with the same at, which normally returns 100 and finishes the job. If it returns fewer, the existing n > 0 case advances at and the loop carries on.

The simplest alternative is to retry on EAGAIN just as on EINTR. That would deliver the data, but it would keep a processor busy for as long as the reader is slow. Another alternative is to clear O_NONBLOCK in check_standard_output. That would change the mode for every process that shares the open file description, possibly including a parent that relies on it, and it would outlast qmg. Waiting in poll avoids both problems, and I want a comment beside the rdbuf call to say why the mode is left alone, since clearing the flag is the tempting shortcut.

The wait has no timeout. A blocking write to a full pipe has none either, so a reader that never reads holds qmg up in the same way in both modes. Any time limit I picked would bring back the false failure for a reader slower than that limit.

Errors during the wait need some care. If the reader goes away while qmg sleeps, poll returns with an error condition in revents instead of POLLOUT. I do not inspect revents, because the next write reports the precise cause. With SIGPIPE ignored, that write gives EPIPE, would_block is false, and error_ becomes EPIPE through the branch that exists today. If poll is interrupted by a signal, it is started again. If poll itself fails for another reason, wait_for_room returns that errno, which goes into error_ and ends the loop, so an unusable wait cannot turn into an endless one.

POSIX allows EAGAIN and EWOULDBLOCK to differ, although they are equal on most systems. Comparing against both in one expression draws a duplicate-condition warning from some compilers where they are equal, so would_block compares with EWOULDBLOCK only where the preprocessor finds the two values different. This handling covers what passes through CheckedBuffer. I still have to check whether any qmg output goes through the C library's own stream, which does not use this loop.

A test should give qmg a pipe whose write end has O_NONBLOCK set, produce more output than the pipe holds, and start reading only after a pause. It should then expect the complete output and the normal exit status. A second test should close the read end while qmg is waiting, with SIGPIPE ignored, and expect a failure that names the broken pipe. It is also worth asserting that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 // qmg's standard output, checked.
 #include "qmg/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,36 @@
 
 namespace {
 
+// True for the errno of a write that found no room on a non-blocking
+// descriptor. POSIX has two names for it, with one value on most systems.
+bool would_block(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as a blocking write would, until `fd` has room; 0, or the errno of a
+// wait that failed.
+int wait_for_room(int fd)
+{
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // A reader that went away ends the wait too: the next write says why.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes to a file descriptor and remembers why the first write failed; what
 // comes after a failure is dropped, as it could not follow what was lost.
+// A non-blocking descriptor that is full for now has not failed: it is waited
+// for, so that a slow reader still gets everything.
 class CheckedBuffer : public std::streambuf {
 public:
     explicit CheckedBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -33,6 +62,9 @@
             if (n > 0) {
                 at += n;
                 written_ = true;
+            } else if (n < 0 && would_block(errno)) {
+                // Nothing is lost yet; only a wait that fails is an error.
+                error_ = wait_for_room(fd_);
             } else if (n < 0 && errno != EINTR) {
                 error_ = errno;
             }
@@ -70,6 +102,8 @@
 {
     // Never destroyed: the C++ library flushes std::cout after every static is gone.
     checked = new CheckedBuffer(STDOUT_FILENO);
+    // The descriptor keeps the mode it came with: clearing O_NONBLOCK here would
+    // clear it for every process that shares the open terminal or pipe.
     std::cout.rdbuf(checked);
     // On a terminal each report shows as it is made.
     if (isatty(STDOUT_FILENO) == 1)
